The numbering tests check the root list of every key on the radial wheel, but they stop short of the functions that depend on those lists. The radial rings are compared in full for C only, and for Am only the outer ring is looked at. A misspelled or misplaced root in another key could therefore go unnoticed. For every listed key, the tests should confirm the list lookup, the Roman and Nashville numbers of the seven scale degrees, all three rings, and the chord that each of the twelve degree numerals names. Existing checks must stay.

The strongest check in these tests is the loop over the tables from RADIAL_WHEEL_CHORD_ROOTS. For each key it takes the relative major, computes the pitch class and the letter of every degree, and compares both with the listed root. That validates the data by arithmetic instead of by copied strings. The loop reads table.roots directly, though, so it says nothing about the functions that look a key up and build something from its list.

The gap is clearest in the radial menu test. It builds the circles for C, compares the rings with literal strings, and then asserts only that generateChordCircles("Am").outer equals the outer ring of C. The middle and inner rings of Am are not compared there, and no other key gets its rings checked at that point. An error that shows only when the key is, say, E or Gb would pass.

The lookup has the same weakness on a smaller scale. Right after the loop, getChordRootsForKey("Gb") is compared with a literal list, and the following checks probably sample a few more keys. The loop already visits every key, so asking getChordRootsForKey for the same entry costs one more expectation. I also want the first root of each list to equal the relative major as text, because the pitch class and the first letter alone do not compare the whole spelling.

For all these checks I need one description of what the twelve positions of a root list mean. Today that knowledge sits in two local arrays, semitones and letterSteps, which have to be read in parallel with a comment naming the degrees. I move it into a table called DEGREES at the top of the anonymous namespace, where each row holds a numeral, its semitones and its letter steps. The numbers stay exactly as they are, and the numeral makes each row readable without counting columns.

The numerals in that table serve as inputs to convertRomanToChord, so I choose them with care. The header gives 'IV', 'bvii' and 'iim' as examples, so I keep iim in that form for the second degree and use vi for the sixth. The seventh position needs a remark: the header describes it as #4, while the numeral that reaches it is bV, and in C that gives F#. Its row therefore has 6 semitones but only 3 letter steps, and a short comment explains why.

The alternative is to write out literal expectations for each key, as the C rings do now. With 24 keys and 36 ring entries per key, that would be 864 strings that nobody proofreads. Deriving the expectation from table.roots is safer, because the arithmetic loop has already verified those roots independently. The literal C rings stay, since they show a reader what the menu looks like and they do not depend on the list at all.

The rings follow directly from the header's description. The outer ring is the list itself, the middle ring is the list rotated to the sixth degree with "m" appended, and the inner ring is the list rotated to the seventh degree with "dim" appended. The sixth degree is at index 3 and the seventh at index 5, so the expected entries are roots[(i + 3) % 12] and roots[(i + 5) % 12]. The literal inner ring of C, which starts with Bdim, F#dim and Dbdim, agrees with this rotation.

Take the key E as an example. Its pitch class is 4 and its letter is the third in "CDEFGAB". The seventh degree lies 11 semitones and 6 letters above, which gives pitch class 3 on the letter D, so the listed root is D#. Under the present lines the E rings are never requested in the radial menu test, and an inner ring starting with Ebdim would go unseen there. Under the new lines inner[0] must be "D#dim", so the wrong spelling fails and the message names the key.

Numbering needs its own test, because it goes in the opposite direction, from a root to a number. I take the seven degrees of the major scale with the qualities they naturally carry: a major triad on the first and fourth, a "7" chord on the fifth, minor chords on the second, third and sixth, and both "m7b5" and "Diminished Triad" on the seventh. The two types on the seventh degree keep the half-diminished and diminished signs apart. In E the root G# with "Minor 7" must give "iii" and "3m", and in Gb the root Cb with "Major Triad" must give "IV" and "4".

I leave the five chromatic positions out of that test on purpose. A root between two scale degrees can be numbered with a sharp or a flat, and the header does not state which sign is chosen when the root itself is a natural, such as F in G. Asserting one would pin down behaviour that I can only guess. The seven scale degrees have no such ambiguity, because their intervals above the relative major match a plain numeral in every key.

Minor keys need no special branch anywhere. The header says that a minor key numbers from its relative major and shares that key's list, so passing table.key with table.roots is right for both kinds. In Am the root C is numbered "I" and the numeral V gives G. I still extend the explicit Am comparison to the middle and inner rings, because the comment above it promises the same rings and today only one of them is compared.

For the way back from numerals, the test loops over its chosen cases and then checks the default key. Between the two I add a loop that sends each of the twelve numerals through convertRomanToChord for every listed key and expects the root at the same index. In Gb, bV lies 6 semitones and 3 letters above the key, which gives pitch class 0 on the letter C. The expected root is therefore plain C, and B# or Dbb would be rejected. The chord type is checked in the same loop, with "7" as the value passed through.

A numeral that is not recognised falls back to the key's tonic according to the header, so a silent fallback could hide a broken numeral. This loop exposes that case: only the first degree of a major key may equal the tonic, and the other eleven numerals expect a different root. In a minor key, vi does name the tonic legitimately, but the same numeral is also tried in the relative major, where the fallback would give the wrong root.

Some smaller things follow from the shared table. The loop index becomes std::size_t, which removes the cast on table.roots, and failure messages print the numeral instead of a bare index. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly. Only tests are involved, the expectations follow from the documented behaviour of the functions, and a failure in any of them would point to a real disagreement between a key's list and a function built on it.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendel {
 namespace {
+
+// One position of a key's root list: a numeral that names it, and its distance above the key.
+struct Degree {
+    const char* numeral;
+    int semitones;
+    int letterSteps;
+};
+
+// The twelve positions in the order of the root lists.
+constexpr std::array<Degree, 12> DEGREES{{
+    {"I", 0, 0},
+    {"V", 7, 4},
+    {"iim", 2, 1},
+    {"vi", 9, 5},
+    {"III", 4, 2},
+    {"VII", 11, 6},
+    {"bV", 6, 3}, // the lists spell this one as #4, on the fourth letter: F# in C
+    {"bII", 1, 1},
+    {"bVI", 8, 5},
+    {"bIII", 3, 2},
+    {"bVII", 10, 6},
+    {"IV", 5, 3},
+}};
 
 TEST(Numbering, BasicQualityOfChordTypes) {
     struct Case {
@@ -93,9 +119,6 @@
     // 24 root lists, checked below against each key's relative major.
     const auto tables = RADIAL_WHEEL_CHORD_ROOTS();
     ASSERT_EQ(tables.size(), 24u);
-    // Degrees 1, 5, 2, 6, 3, 7, #4, b2, b6, b3, b7, 4: semitones and letter steps above the key.
-    const int semitones[12] = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
-    const int letterSteps[12] = {0, 4, 1, 5, 2, 6, 3, 1, 5, 2, 6, 3};
     const std::string letters = "CDEFGAB";
     for (const auto& table : tables) {
         const std::string major = getRelativeMajor(table.key);
@@ -103,12 +126,19 @@
         const auto keyLetter = letters.find(major[0]);
         // For key Gb (pitch class 6, letter G), index 8 (b6) needs pitch class (6 + 8) % 12 = 2 on
         // letter (4 + 5) % 7 = 2, which is E. That gives Ebb, matching the list below.
-        for (int i = 0; i < 12; ++i) {
-            const std::string root(table.roots[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(pitchClassOf(root), (keyPc + semitones[i]) % 12) << table.key << " " << i;
-            EXPECT_EQ(root[0], letters[(keyLetter + static_cast<std::size_t>(letterSteps[i])) % 7])
-                << table.key << " " << i;
-        }
+        for (std::size_t i = 0; i < DEGREES.size(); ++i) {
+            const Degree& degree = DEGREES[i];
+            const std::string root(table.roots[i]);
+            EXPECT_EQ(pitchClassOf(root), (keyPc + degree.semitones) % 12)
+                << degree.numeral << " in " << table.key;
+            EXPECT_EQ(root[0],
+                      letters[(keyLetter + static_cast<std::size_t>(degree.letterSteps)) % 7])
+                << degree.numeral << " in " << table.key;
+            // Looking the key up finds the same list.
+            EXPECT_EQ(getChordRootsForKey(table.key)[i], root)
+                << degree.numeral << " in " << table.key;
+        }
+        EXPECT_EQ(table.roots[0], major) << table.key;
     }
     const auto gb = getChordRootsForKey("Gb");
     EXPECT_EQ(std::vector<std::string_view>(gb.begin(), gb.end()),
@@ -124,6 +154,36 @@
     EXPECT_EQ(getRelativeMajor("E"), "E");
 }
 
+TEST(Numbering, ScaleDegreesAreNumberedAlikeInEveryKey) {
+    // The chords of the major scale, each at its root's index in the key's list. A minor key
+    // shares the list of its relative major and numbers from there, so it gives the same numbers.
+    struct Case {
+        std::size_t index;
+        const char* type;
+        const char* roman;
+        const char* nashville;
+    };
+    const Case cases[] = {
+        {0, "Major Triad", "I", "1"},
+        {2, "Minor 7", "ii", "2m"},
+        {4, "Minor 7", "iii", "3m"},
+        {11, "Major Triad", "IV", "4"},
+        {1, "7", "V", "5"},
+        {3, "Minor Triad", "vi", "6m"},
+        {5, "m7b5", "vii\u00F8", "7\u00F8"},
+        {5, "Diminished Triad", "vii\u00B0", "7\u00B0"},
+    };
+    for (const auto& table : RADIAL_WHEEL_CHORD_ROOTS()) {
+        for (const auto& c : cases) {
+            const ChordInSlot chord{std::string(table.roots[c.index]), c.type};
+            EXPECT_EQ(getRomanNumeral(chord, table.key), c.roman)
+                << chord.root << " in " << table.key;
+            EXPECT_EQ(getNashvilleNumber(chord, table.key), c.nashville)
+                << chord.root << " in " << table.key;
+        }
+    }
+}
+
 TEST(Numbering, ChordCirclesOfTheRadialMenu) {
     const ChordCircles c = generateChordCircles("C");
     using Ring = std::array<std::string, 12>;
@@ -136,7 +196,22 @@
     EXPECT_EQ(c.inner, (Ring{"Bdim", "F#dim", "Dbdim", "Abdim", "Ebdim", "Bbdim", "Fdim", "Cdim",
                              "Gdim", "Ddim", "Adim", "Edim"}));
     // A minor key builds the same rings as its relative major.
-    EXPECT_EQ(generateChordCircles("Am").outer, c.outer);
+    const ChordCircles minor = generateChordCircles("Am");
+    EXPECT_EQ(minor.outer, c.outer);
+    EXPECT_EQ(minor.middle, c.middle);
+    EXPECT_EQ(minor.inner, c.inner);
+    // In every key the rings keep the spelling of the root list. The middle ring starts at the
+    // sixth degree (index 3) and the inner ring at the seventh (index 5).
+    for (const auto& table : RADIAL_WHEEL_CHORD_ROOTS()) {
+        const ChordCircles circles = generateChordCircles(table.key);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(circles.outer[i], table.roots[i]) << table.key << " " << i;
+            EXPECT_EQ(circles.middle[i], std::string(table.roots[(i + 3) % 12]) + "m")
+                << table.key << " " << i;
+            EXPECT_EQ(circles.inner[i], std::string(table.roots[(i + 5) % 12]) + "dim")
+                << table.key << " " << i;
+        }
+    }
 }
 
 TEST(Numbering, RomanNumeralsBackToChords) {
@@ -162,6 +237,14 @@
         EXPECT_EQ(chord.root, c.root) << c.numeral << " in " << c.key;
         EXPECT_EQ(chord.type, "Minor 7");
     }
+    // In every key each degree's numeral names the root at its place in the key's list.
+    for (const auto& table : RADIAL_WHEEL_CHORD_ROOTS()) {
+        for (std::size_t i = 0; i < DEGREES.size(); ++i) {
+            const ChordInSlot chord = convertRomanToChord(DEGREES[i].numeral, "7", table.key);
+            EXPECT_EQ(chord.root, table.roots[i]) << DEGREES[i].numeral << " in " << table.key;
+            EXPECT_EQ(chord.type, "7");
+        }
+    }
     // With no key given, V gives G, the same result as in C.
     EXPECT_EQ(convertRomanToChord("V", "7").root, "G");
 }
